FillForm and FillCeldosForm ignore option buttons, sliders, scroll bars and progress bars, even when such a control is bound to a field of the row. The form then shows whatever the control last held, and what the user picks there never reaches the row. Fill these controls from their field, and read back the ones a user can operate. A group of option buttons should stand for the values in the field's value list, or for their Index without one. Reading back a slider or scroll bar nobody has moved must leave the field's value as it is.

The present code decides what to do with a control from its type name, through the `kFamilies` table. That table ends with the image combo names and `SSDBOptSet`, and none of the entries around there is an option button, a slider, a scroll bar or a progress bar. Such a type name probably ends up as `Family::Other`. In the filling switch `Family::Other` is a bare `break`, and in the reading switch it returns `std::nullopt` together with `Label` and `Picture`. So a bound slider is found and then passed over in both directions.

For the user this is worse than a control that stays blank. A slider always stands somewhere, so after moving from one customer to the next it still shows the first customer's number. If the user drags it, the new number is dropped without any error. Option buttons behave the same way: the button chosen for the previous row stays chosen.

I want three new families and not one, because the controls differ in what they mean. An option button is one of several controls bound to a single field. Sliders and the three scroll bar types hold a whole number between `Min` and `Max` that the user can change. A progress bar has the same kind of range but only displays, so it belongs with `Label` and `Picture` when the form is read.

For option buttons the first question is which value a button stands for. On this platform the natural group is a control array, where every button shares the name and so binds to the same field, and `Index` tells the buttons apart. `Index` alone is enough for numeric codes, but many fields hold codes such as "M" and "F". The field already has a value list with those codes in its first column, so `Index` can serve as the row number in that list.

I considered taking the value from each button's `Tag` instead. The service has `GetTag` and `LetTag`, which pack several pieces of host information into a tag, so a `Tag` may already hold something unrelated, and reading it as a field value could store nonsense. A query as row source is also left out of the lookup, because it would probably run once per button on every fill and again on every read. In that case the `Index` stands for itself.

Take a field whose value list gives the rows "M", "Masculino" and "F", "Femenino", with the value "F". Today neither button changes. With the new lines `option_value` gives "M" for `Index` 0 and "F" for `Index` 1, so the first button gets False and the second True. If the user then chooses the first button, the read gives "M", where today it gives nothing.

Some values need care when choosing a button. Empty compares equal to 0 in this language, so a field without a value would choose the button for 0 unless `chosen_for` rules it out, and Null must choose none as well. A Boolean True is -1 as a number and would match neither button of a 0 and 1 pair. I therefore let True choose any option other than 0, the way a check box is simply on or off.

An `Index` beyond the value list gives Empty. Such a button is filled as not chosen, and if the user chooses it anyway, the read returns `std::nullopt`, because writing a bare index into a field of codes would be wrong. A lone option button that is not in a control array has no usable `Index`. Reading that property probably raises an automation error, which ends the filling step before `Value` is assigned.

For the controls with a range, the simple approach is to assign the field's value directly. A value beyond `Max` would probably be refused by the control, and since each assignment is a step whose error is absorbed, the position of the previous row would remain. `within_range` therefore brings the number to the nearer end first, and uses `Min` for a value that is not a number. A scroll bar may have `Min` above `Max` to reverse its direction, so the two ends are put in order before `std::clamp` sees them.

The clamping is done in doubles, and rounding to a whole position comes afterwards in `position_for`. In the other order, a number too large for a Long would raise an overflow before it could be brought into range. Keeping the two apart also lets a progress bar receive the unrounded number, so a fraction is still displayed there.

Showing an adjusted position creates the main risk on the way back. Suppose a slider runs from 0 to 10 and the field holds 2.5. Today the slider is not filled and the field is not read from it. With the new lines the slider goes to 2, and a plain read of `Value` would then replace 2.5 with 2 although nobody touched the control. A field of 15 would likewise become 10, and a Null would become 0.

To prevent that, the read works out the position the field's current value is shown at and compares it with the position found. If they are equal, it returns `std::nullopt` and the field keeps 2.5, 15 or Null. If the user drags the slider to 7, the positions differ and the field gets 7. This extends the rule already written above `read_control`, where nothing chosen says nothing about the value. It also needs no remembered state between the fill and the read. The price is that a Null field with the slider left at `Min` stays Null, which I prefer to storing a number nobody picked.

I leave the platform's up-down control out on purpose. It usually sits beside a text box bound to the same field, so a number typed there could be overwritten by the up-down's older position when the form is read. That pairing needs its own rule about which control wins. For a value list with column headings, it still has to be checked whether the heading appears as the first row, since that would shift every `Index` by one.

Tests should pin down the round trip for each kind of control. For a slider from 0 to 10 that means 2.5, 15 and Null surviving an untouched read, and 7 arriving after a move, plus one scroll bar with `Min` above `Max`. For option buttons I would test a value list of codes, a plain `Index`, a Boolean True, an Empty field that chooses no button, and an `Index` beyond the list. A progress bar needs one case showing that it is filled, and one showing that reading the form leaves its field alone.

@@ -1,6 +1,9 @@
 // Whole forms: a row of fields written into the controls bound to it, read back from them, and
 // the form painted in the service's colours. Controls are told apart by their type name.
-
+// Option buttons bind to a field as a control array, each standing for one value; sliders,
+// scroll bars and progress bars show a number as a position between their Min and Max.
+
+#include <algorithm>
 #include <optional>
 
 #include "automation/convert.hpp"
@@ -31,7 +34,11 @@
 // The image-combo item that offers no value; its key is the "K" of an empty value.
 constexpr std::u16string_view kNone = u"{Ninguno}";
 
-enum class Family { Other, Label, TextBox, MaskedBox, RichText, List, CheckBox, DatePicker, Picture, ImageCombo, OptionSet };
+// Slider: a range whose position the user moves (scroll bars too); Gauge: one that only shows.
+enum class Family {
+    Other, Label, TextBox, MaskedBox, RichText, List, CheckBox, DatePicker, Picture, ImageCombo, OptionSet,
+    OptionButton, Slider, Gauge,
+};
 
 Family family_of(std::u16string_view type) {
     static constexpr std::pair<std::u16string_view, Family> kFamilies[] = {
@@ -41,6 +48,8 @@
         {u"ListBox", Family::List},         {u"CheckBox", Family::CheckBox},    {u"DTPicker", Family::DatePicker},
         {u"dtp", Family::DatePicker},       {u"Image", Family::Picture},        {u"PictureBox", Family::Picture},
         {u"ImageCombo", Family::ImageCombo}, {u"icbo", Family::ImageCombo},     {u"SSDBOptSet", Family::OptionSet},
+        {u"OptionButton", Family::OptionButton}, {u"Slider", Family::Slider},   {u"HScrollBar", Family::Slider},
+        {u"VScrollBar", Family::Slider},    {u"FlatScrollBar", Family::Slider}, {u"ProgressBar", Family::Gauge},
     };
     for (const auto& [name, family] : kFamilies) {
         if (name == type) return family;
@@ -74,6 +83,42 @@
         if (!same(list.get(u"ItemData", {i}), Variant(0))) return true;
     }
     return false;
+}
+
+// The value an option button stands for. The buttons bound to a field are a control array, and
+// a button's Index is its row in the field's value list, whose first column holds the values;
+// without a value list the Index itself is the value. Empty when the list has no such row.
+Variant option_value(LateBound& button, fields::clsCeldo& field) {
+    const Variant index = button.get(u"Index");
+    if (field.get_RowSourceType() != fields::exValueList || field.get_RowSource().empty()) return index;
+    const Variant rows = field.get_GetRowSource();
+    const automation::Array* list = matrix_of(rows);
+    const int32_t row = automation::to_long(index);
+    if (!list || row < list->lbound(2) || row > list->ubound(2)) return Variant();
+    return list->at(list->lbound(1), row);
+}
+
+// Whether the button standing for `option` is the one to choose for a value. Empty and Null
+// choose none, although Empty compares equal to 0; True chooses any option but 0, as it checks
+// a check box.
+bool chosen_for(const Variant& option, const Variant& value) {
+    if (option.is_empty() || value.is_empty() || value.is_null()) return false;
+    if (value.type() == automation::VarType::Boolean) return value.as_bool() != same(option, Variant(0));
+    return same(option, value);
+}
+
+// A value brought into a control's range: the nearer end for a number beyond it, Min for a
+// value that is no number. Min may be above Max, which only turns a scroll bar's direction.
+double within_range(LateBound& control, const Variant& value) {
+    const double first = automation::to_double(control.get(u"Min"));
+    const double last = automation::to_double(control.get(u"Max"));
+    if (value.is_empty() || !lang::IsNumeric(value)) return first;
+    return std::clamp(automation::to_double(value), std::min(first, last), std::max(first, last));
+}
+
+// The whole position at which a slider or scroll bar shows a value.
+int32_t position_for(LateBound& control, const Variant& value) {
+    return automation::to_long(Variant(within_range(control, value)));
 }
 
 // An image combo's key for a value, by the "K" rule (key_given reads it back); the bare "K" is
@@ -185,6 +230,16 @@
                     step([&] { button.let(u"Value", {same(button.get(u"OptionValue"), value)}); });
                 }
             });
+            break;
+        case Family::OptionButton:
+            step([&] { c.let(u"ForeColor", {fore_color_}); });
+            step([&] { c.let(u"Value", {chosen_for(option_value(c, field), value)}); });
+            break;
+        case Family::Slider:
+            step([&] { c.let(u"Value", {position_for(c, value)}); });
+            break;
+        case Family::Gauge:
+            step([&] { c.let(u"Value", {within_range(c, value)}); });
             break;
         case Family::Other:
             break;
@@ -242,7 +297,9 @@
 }
 
 // Nothing read (nullopt) leaves the field as it is: a control on which nothing is chosen says
-// nothing about the value, and may stand for a value its items do not offer.
+// nothing about the value, and may stand for a value its items do not offer. A slider or scroll
+// bar always has a position, so one still where the field's value puts it says nothing either:
+// the value may be Null, a fraction or a number beyond the control's range.
 std::optional<Variant> ISService::read_control(Bound& bound, std::optional<std::u16string>& description) {
     LateBound& c = bound.control;
     const fields::clsCeldo& field = *bound.field;
@@ -290,6 +347,19 @@
             }
             return std::nullopt;
         }
+        case Family::OptionButton: {
+            // The field's buttons are read one by one; only the chosen one speaks for it.
+            if (!automation::to_bool(c.get(u"Value"))) return std::nullopt;
+            const Variant option = option_value(c, *bound.field);
+            if (option.is_empty()) return std::nullopt;
+            return option;
+        }
+        case Family::Slider: {
+            const int32_t position = automation::to_long(c.get(u"Value"));
+            if (position == position_for(c, field.get_Value())) return std::nullopt;
+            return Variant(position);
+        }
+        case Family::Gauge:
         case Family::Label:
         case Family::Picture:
         case Family::Other:
